The store promises that a step made of several operations is all or nothing, that other threads wait while it runs, and that two threads loading the same profile cannot both fill in its light settings. The concurrency tests check none of this. The lock test also tries only four operations, none of them a read or a multi-statement step, and its holder does nothing with the store while holding the lock. Please cover these promises under two threads, including steps that are given up halfway, because the UI thread and the device worker both depend on them.

The store's header makes three promises about threads that matter here. `Atomically` runs a body as one step, undoes its changes when the body returns false, and makes other threads wait meanwhile. `InsertLightSettingsIfNone` counts and inserts under the lock, so two loaders cannot both find a profile empty. `Lock()` may be held by a caller across several operations. The present tests touch only the edge of this, so a regression in any of the three could pass unnoticed.

In the two-writer test, the periodic block ends by creating a macro and calling `InsertRecords({r, r, r})`, which must return 3. That work always succeeds, so nothing is ever undone while the other thread is busy. Undoing is the dangerous half of a shared connection. If a step did not keep the lock until its end, a write from the other thread could land inside the open transaction and be thrown away with it.

I therefore let each writer also give up a step on purpose in that block. The body writes `-i` to `dpi_group0_value`, creates a macro named "undone" and returns false. `Atomically` must then report false, and the value must read `i` again. With `i` at 50, the step writes -50, and the read afterwards must give 50. The other writer keeps storing and reading back its own values, so a write of its own that gets swept away can show up in the shared `failures` counter.

The checks after the two threads finish gain strength from this without being relaxed. `ReadAllMacros` must still return `2 * kWrites / 50`, and an "undone" macro that survived would push the count above that. A count alone could still hide one macro lost and another leaked, so I also compare each macro's name with "m" in the loop that already expects 3 records per macro. That loop then needs braces, and its existing expectation stays as it is.

Giving up a step inside the writers shows that undoing works, but not that a half-done step stays hidden. For that I want a separate test in which one thread runs steps and the other looks. Each step writes the same number to `dpi_group0_value` of profile 1 and then of profile 2. The looking thread holds `Lock()`, reads both values and expects them to be equal. Without the lock around the two reads, a whole step could fit between them and the test would fail for a legitimate reason.

Odd steps in that test return false and even steps return true. Take step 5: it writes 5 to both profiles and is then undone, so both must still read 4. Step 6 writes 6 to both and is kept. A reader must therefore never see an odd number, and the parity check catches an undone step that leaks even when both profiles agree. The worker also compares the result of `Atomically` with what the body asked for. Both values start at 0, so reads made before the first step pass as well. After the join, both profiles must hold 200, the last kept step.

I considered letting the reader loop until the worker reports that it is done. A standard mutex promises no fairness, and a reader that takes the lock again at once could hold the worker back for a long time. A fixed number of reads, equal to the number of steps, keeps the test bounded on both sides. The price is that the amount of overlap depends on the scheduler, so the test can miss a fault on a given run, but it cannot fail against a correct store.

The light settings need their own test, because the fault there is a race between a count and an insert. Two threads call `InsertLightSettingsIfNone` for profile 1 with the same three rows, and I add up what the calls return. The sum must be 3 and `CountLightSettings` must agree. If the count and the inserts were separate operations, both threads could find no rows, and the two numbers would become 6. One attempt would rarely hit that window, so the test deletes the rows and repeats for 50 rounds.

The lock test has a table of four entries: `DeleteAssignments`, `SetConfigValue`, `OpenForModel` and `Close`. Its comment speaks of every operation, yet the table holds no read, no step built from a caller's body and no replacement of a list. I extend it with `GetConfigInt`, `Atomically` and `StoreRecordList`. The body passed to `Atomically` writes 3 to `dpi_group0_value`, which makes that entry an actual attempt to change something the holder cares about. I do not try to list the whole interface, since each entry costs a 30 ms wait.

The same test takes the lock and then only sleeps, so it never shows that the holder can work with the store, or that its work is left alone. I have the holder write 7 to `dpi_group0_value` before the other thread starts and read it back after the sleep. In the `Atomically` case, a step that ignored the lock would leave 3 there. In the `Close` case, a closed store would give 0. Both operations by the holder also depend on the lock being recursive, which the header states.

Inside that scope I use only `EXPECT` checks. A fatal assertion after the other thread has started would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. The check of the value follows the existing `done` check, so a failure names the operation from the table in both messages. The holder's write is repeated for each entry, so the 3 stored by the `Atomically` entry after the lock is released does not disturb the next one.

I build everything from the fixture and the store's public operations, so no other file has to change. The key `dpi_group0_value` is the safe choice for values that must read back, because `SetConfigValue` never inserts and still reports true when the row is missing, and the two-writer test already reads this key back. The light rows are a `std::vector` built in the test, so I include that header directly. The bodies given to `Atomically` contain only single-row operations, which avoids relying on how the store nests transactions; that would need checking separately.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "store/config_store.h"
 #include "store_fixture.h"
@@ -33,6 +34,14 @@
         MacroRecord r;
         r.macro_id = macro;
         if (store_.InsertRecords({r, r, r}) != 3) ++failures;
+        // A step given up halfway takes back its own writes and none of the other thread's.
+        const bool kept = store_.Atomically([&] {
+          store_.SetConfigValue(profile, "dpi_group0_value", -i);
+          store_.CreateMacro("undone");
+          return false;
+        });
+        if (kept) ++failures;
+        if (store_.GetConfigInt(profile, "dpi_group0_value") != i) ++failures;
       }
     }
   };
@@ -47,7 +56,10 @@
   std::vector<MacroRecord> records;
   std::vector<Macro> macros;
   EXPECT_EQ(store_.ReadAllMacros(macros), 2 * kWrites / 50);
-  for (const Macro& m : macros) EXPECT_EQ(store_.ReadRecords(m.macro_id, records), 3);
+  for (const Macro& m : macros) {
+    EXPECT_EQ(m.name, "m");
+    EXPECT_EQ(store_.ReadRecords(m.macro_id, records), 3);
+  }
   EXPECT_THAT(RawQuery(File(), "PRAGMA integrity_check"), ::testing::ElementsAre("ok"));
 }
 
@@ -81,6 +93,59 @@
 namespace qv::test {
 namespace {
 
+// A step writes the same number to two profiles; every odd step is given up. A reader holding
+// the lock finds both profiles equal and never sees a number that was taken back.
+TEST_F(StoreTest, StepIsSeenWholeOrNotAtAll) {
+  ASSERT_EQ(store_.AddProfile({0, "A", "", 0, 0}), 1);
+  ASSERT_EQ(store_.AddProfile({0, "B", "", 0, 0}), 2);
+  ASSERT_TRUE(store_.SetConfigValue(1, "dpi_group0_value", 0));
+  ASSERT_TRUE(store_.SetConfigValue(2, "dpi_group0_value", 0));
+  constexpr int kSteps = 200;
+  std::atomic<int> failures{0};
+  std::thread worker([&] {
+    for (int i = 1; i <= kSteps; ++i) {
+      const bool keep = i % 2 == 0;
+      const bool kept = store_.Atomically([&] {
+        return store_.SetConfigValue(1, "dpi_group0_value", i) &&
+               store_.SetConfigValue(2, "dpi_group0_value", i) && keep;
+      });
+      if (kept != keep) ++failures;
+    }
+  });
+  for (int i = 0; i < kSteps; ++i) {
+    auto lock = store_.Lock();
+    const std::int32_t first = store_.GetConfigInt(1, "dpi_group0_value");
+    const std::int32_t second = store_.GetConfigInt(2, "dpi_group0_value");
+    if (first != second || first % 2 != 0) ++failures;
+  }
+  worker.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(store_.GetConfigInt(1, "dpi_group0_value"), kSteps);
+  EXPECT_EQ(store_.GetConfigInt(2, "dpi_group0_value"), kSteps);
+}
+
+// Two threads loading the same profile both try to fill its light settings: one of them
+// stores the rows, the other stores none.
+TEST_F(StoreTest, LightSettingsAreFilledByOneThread) {
+  ASSERT_EQ(store_.AddProfile({0, "A", "", 0, 0}), 1);
+  std::vector<LightSetting> rows(3);
+  for (int i = 0; i < 3; ++i) {
+    rows[i].profile = 1;
+    rows[i].mode = i + 1;
+  }
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> inserted{0};
+    auto fill = [&] { inserted += store_.InsertLightSettingsIfNone(1, rows); };
+    std::thread ui(fill);
+    std::thread worker(fill);
+    ui.join();
+    worker.join();
+    EXPECT_EQ(inserted.load(), 3) << "round " << round;
+    EXPECT_EQ(store_.CountLightSettings(1), 3) << "round " << round;
+    ASSERT_TRUE(store_.DeleteLightSettings(1));
+  }
+}
+
 // Every operation, open and close included, waits for a holder of the store's lock; a
 // caller holding Lock() across several operations is therefore never interleaved.
 TEST_F(StoreTest, OperationsWaitForTheLockHolder) {
@@ -94,6 +159,13 @@
       {"SetConfigValue", [](ConfigStore& s, const std::string&) { s.SetConfigValue(1, "dpi_index", 2); }},
       {"OpenForModel", [](ConfigStore& s, const std::string& f) { s.OpenForModel(f, "m1"); }},
       {"Close", [](ConfigStore& s, const std::string&) { s.Close(); }},
+      {"GetConfigInt", [](ConfigStore& s, const std::string&) { s.GetConfigInt(1, "dpi_index"); }},
+      {"Atomically",
+       [](ConfigStore& s, const std::string&) {
+         s.Atomically([&s] { return s.SetConfigValue(1, "dpi_group0_value", 3); });
+       }},
+      {"StoreRecordList",
+       [](ConfigStore& s, const std::string&) { s.StoreRecordList(1, {MacroRecord{}}); }},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(store_.OpenForModel(folder_.path(), "m1"));
@@ -101,12 +173,15 @@
     std::thread other;
     {
       auto lock = store_.Lock();
+      // The holder's own operations go through, and what it wrote stays until it lets go.
+      EXPECT_TRUE(store_.SetConfigValue(1, "dpi_group0_value", 7));
       other = std::thread([&] {
         c.run(store_, folder_.path());
         done = true;
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       EXPECT_FALSE(done.load()) << c.what << " ran while the lock was held";
+      EXPECT_EQ(store_.GetConfigInt(1, "dpi_group0_value"), 7) << c.what << " came between";
     }
     other.join();
     EXPECT_TRUE(done.load()) << c.what;
